Every change to the stored registry rewrites its whole file, yet the login item tests do not say how many changes a successful enable or disable may make. A redundant write would go unnoticed. The tests should pin those changes for enabling with and without the companion key, and for disabling an item that is present or absent. A failed executable lookup should also be shown to change nothing when the companion key exists. The resulting registry contents should be checked where an item is enabled or a present one is disabled. The add-on itself should behave as before.

The cost that matters when the login item is switched is the number of changes made to the registry store. FileRegistryStore keeps everything in one text file and rewrites it whole, through a temporary file and a rename, for each change. One redundant write_value therefore costs a complete extra rewrite, even when the bytes are identical. These tests run over FakeRegistryStore, which journals every call, so they are the natural place to hold that cost down. There is no hot path in the test code itself worth tuning.

The present checks leave room for such waste. DisablingAnAbsentItemSucceedsAndLeavesTheCompanion sets a companion value of 3 followed by eleven zero bytes, calls disable(), and compares the value afterwards. If disable() wrote those same twelve bytes back, the comparison would still succeed, because it looks at the content and not at the calls. The store would have been changed for nothing and no test would fail.

AnUnknownExecutableWritesNothing has a related weakness. It does look at changes(), and its comment says that neither a Run value nor a companion mark is left behind. However, its registry starts empty, and the companion is marked only when the StartupApproved key exists. An implementation that marked the companion before looking up the path would find no key, record no change and pass. With the key created first, the same implementation would record a Write and fail, so the comment's claim about the mark becomes a real check. create_key is fixture access and is not journaled, so it does not disturb the expectation of an empty list.

For a successful enable() I want both sides of the contract. With the companion key present, exactly two changes are expected: one Write of "Brimvale" under kRunKeyPath and one under kStartupApprovedKeyPath. With the executable fixed at /opt/brimvale/brimvale and the argument --autostart, the Run text must be "/opt/brimvale/brimvale --autostart", and the companion must equal startup_approved_allowed_value(). Checking the contents along with the counts matters, because a count alone would accept two writes of the wrong data.

I do not want to fix the order of those two writes. The add-on's description says what is written, but it does not promise an order, and the order has no effect on the number of rewrites. So I check that the list has size 2 and count each expected RegistryCall once with std::ranges::count, which needs the algorithm header. Comparing against an ordered vector would be shorter, but it would turn an incidental detail into a requirement.

When the companion key is missing, the expected list is a single Write to the Run value. Here there is only one element, so comparing the whole vector is exact and raises no question of order. This case catches an add-on that calls write_value for the companion unconditionally: write_value creates a missing key, so the result would be both an unwanted key and a second rewrite. In that case changes() would hold two entries instead of one.

Disabling needs a case where there really is something to remove. I set the Run text and an allowed companion value, call disable(), and expect exactly one Delete of "Brimvale" under kRunKeyPath. The Run value must then be gone and the companion still equal to the allowed value. For the absent item I am deliberately less strict and expect at most one change, with none on the companion key. delete_value treats a missing value as success, so calling it once is legitimate, and skipping it would be just as correct. For the example of identical bytes written back, the count on kStartupApprovedKeyPath would be 1 where 0 is expected, so the waste is now caught.

I considered checking calls() instead, which also holds OpenKey and Read entries. That would pin how the add-on finds out about the companion key, which is its own business. A read does parse the file afresh, but the rewrite is the more expensive step, and the number of changes follows directly from the described behaviour. changes() already filters the journal to Write and Delete, so it expresses the limit without constraining the lookups.

No production code has to move for this. The expectations follow from the add-on's documented behaviour: writing the Run value, marking an existing companion, and deleting only the Run value. The comment above the tests should also say that they look at the number of changes and why, since otherwise a later reader could take the counts for needless strictness. Its closing sentence about the last test asking the real system stays true, because the new cases all come before that test.

@@ -2,6 +2,7 @@
 
 #include "platform/login_item_addon.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using test_support::FakeRegistryStore;
 using test_support::FixedExecutable;
+using test_support::RegistryCall;
 using test_support::RegistryFault;
 using test_support::RegistryOperation;
 
@@ -22,6 +24,8 @@
 // at what the caller is told and what the registry holds afterwards. Enabling needs the program's
 // path and touches both the Run value and a companion key, so a failure at any of these points has
 // to come back as the plain system text. Disabling must cope with an item that was never there.
+// The file store rewrites its whole file for every change, so the tests also hold each switch to the
+// changes it needs; how often it reads is left open.
 // The last test asks the real system for the running program's path.
 TEST(RegistryLoginItemAddOn, FailuresComeBackAsTheStoreText) {
   struct Case {
@@ -54,8 +58,39 @@
   }
 }
 
+TEST(RegistryLoginItemAddOn, EnablingWritesTheItemAndItsCompanionOnceEach) {
+  FakeRegistryStore registry;
+  registry.create_key(kStartupApprovedKeyPath);
+  const FixedExecutable executable("/opt/brimvale/brimvale");
+  RegistryLoginItemAddOn add_on(registry, executable, "Brimvale", "--autostart");
+
+  EXPECT_TRUE(add_on.enable());
+  // Which of the two is written first does not matter here.
+  const std::vector<RegistryCall> changes = registry.changes();
+  const RegistryCall run_write{RegistryOperation::Write, std::string(kRunKeyPath), "Brimvale"};
+  const RegistryCall companion_write{RegistryOperation::Write, std::string(kStartupApprovedKeyPath), "Brimvale"};
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(std::ranges::count(changes, run_write), 1);
+  EXPECT_EQ(std::ranges::count(changes, companion_write), 1);
+  EXPECT_EQ(registry.text(kRunKeyPath, "Brimvale"), "/opt/brimvale/brimvale --autostart");
+  EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), startup_approved_allowed_value());
+}
+
+TEST(RegistryLoginItemAddOn, EnablingWithoutTheCompanionKeyWritesTheItemAlone) {
+  FakeRegistryStore registry;
+  const FixedExecutable executable("/opt/brimvale/brimvale");
+  RegistryLoginItemAddOn add_on(registry, executable, "Brimvale", "--autostart");
+
+  EXPECT_TRUE(add_on.enable());
+  const RegistryCall run_write{RegistryOperation::Write, std::string(kRunKeyPath), "Brimvale"};
+  EXPECT_EQ(registry.changes(), std::vector<RegistryCall>{run_write});
+  EXPECT_EQ(registry.text(kRunKeyPath, "Brimvale"), "/opt/brimvale/brimvale --autostart");
+}
+
 TEST(RegistryLoginItemAddOn, AnUnknownExecutableWritesNothing) {
   FakeRegistryStore registry;
+  // Without this key the companion would not be marked in any case.
+  registry.create_key(kStartupApprovedKeyPath);
   const FixedExecutable executable(AppError::io("No such file or directory (os error 2)"));
   RegistryLoginItemAddOn add_on(registry, executable, "Brimvale", "--autostart");
 
@@ -74,6 +109,24 @@
 
   EXPECT_TRUE(add_on.disable());
   EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), disabled);
+  // Writing the same bytes back would pass the check above, so the journal is asked as well.
+  const std::vector<RegistryCall> changes = registry.changes();
+  EXPECT_LE(changes.size(), 1U);
+  EXPECT_EQ(std::ranges::count(changes, std::string(kStartupApprovedKeyPath), &RegistryCall::key), 0);
+}
+
+TEST(RegistryLoginItemAddOn, DisablingAPresentItemDeletesTheRunValueAlone) {
+  FakeRegistryStore registry;
+  registry.set_text(kRunKeyPath, "Brimvale", "/opt/brimvale/brimvale --autostart");
+  registry.set(kStartupApprovedKeyPath, "Brimvale", startup_approved_allowed_value());
+  const FixedExecutable executable("/opt/brimvale/brimvale");
+  RegistryLoginItemAddOn add_on(registry, executable, "Brimvale", "--autostart");
+
+  EXPECT_TRUE(add_on.disable());
+  const RegistryCall run_delete{RegistryOperation::Delete, std::string(kRunKeyPath), "Brimvale"};
+  EXPECT_EQ(registry.changes(), std::vector<RegistryCall>{run_delete});
+  EXPECT_FALSE(registry.value(kRunKeyPath, "Brimvale").has_value());
+  EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), startup_approved_allowed_value());
 }
 
 TEST(ProcSelfExecutable, NamesThisTestProgram) {
